The date-time picker tests check Change when typing reaches the end of the value, but not when the user stops partway. Someone who types only a day, or only an hour, and then presses Return or Tab must get one Change at that moment. Nothing may fire before it, and nothing more when the focus later moves on. A value moved by a rule through moveTo is also untested: it should show a brief highlight and never count as a user change. Please cover both, because rules that keep two pickers in order depend on them.

DateTimePicker makes a distinction that its callers depend on. Value() follows the digits as they are typed, while Change() runs only once the user has committed a new value. The editor counts several things as a commit, among them reaching the end of the last section, Enter, and the focus leaving. The rules that keep two pickers in order rely on this, since they must never act on a half-typed date.

The typed-digit test covers only the first of these. After its key loop it compares Value(), then the shown text, and then expects a count of 1, with a comment saying that Change comes once the value is whole. That count is read only after the last digit, so a value left unfinished is never examined there. The list of test slots has no entry for finishing early, and the description at the top of the tests does not mention it either.

Take a picker at 5 March 2024 21:05:33 with the date format. With the present input "17082026", the test sees 17 August 2026 and one Change. If the user types "17" and presses Return, Value() should be 17 March 2024 before the key as well as after it, while the count goes from 0 to 1. Under the present lines nothing asserts those two counts. If the Return handling broke, the typed-digit test would still pass, because its digits always run to the end.

I want a data-driven test for this, because the sequence is the same whichever key finishes the entry. One row types a day and presses Return. Another types "1708" and presses Tab, which should give 17 August 2024. The third uses the time format, types "07" and presses Tab, and expects 07:05:33. The time row matters because the minute, the last section, already holds two digits after the hour is typed. The editor must not take that untouched section for finished typing.

Each row reads the count three times. It must be 0 after the digits, which pins the promise that rules do not see a half-typed value. It must be 1 after the finishing key. It must still be 1 after the focus is given to the following line edit. In the Return row, that last step is a second commit of a value already announced. In the Tab rows the focus has probably moved there already, so the step changes nothing and the expectation is the same.

The picker needs real neighbours for Tab to mean anything, so the test puts it between two line edits in one window. A lone picker would have no other control to hand the focus to. I give the first line edit the focus before moving it to the picker with Qt::TabFocusReason. That way the picker receives a genuine focus change and typing starts in its first section, whatever widget the window focuses on activation.

The same idea sharpens the typed-digit test cheaply. After "0740" the count is already 1, and pressing Return then commits the same 07:40:33 again. The picker remembers the value of its last Change and announces only a new one, so the count should stay at 1. Adding this after the present comparison keeps every existing check and catches a double announcement when a user types a full date and then presses Return out of habit.

The other gap is moveTo. It sets a value as setValue does, and also highlights the picker briefly so that the user sees it move. I check that a plain setValue leaves isHighlighted() false and that moveTo turns it on. I also check that both Value() and the shown text carry the new date. For 15 January 2025 at 08:30:12, the shown text is "೧೫/೦೧/೨೦೨೫   ", with the three blanks of the format at the end. The hidden time must come back from Value() too.

The highlight runs on a timer, and I do not want to tie the test to its exact length. QTRY_VERIFY polls until isHighlighted() is false, which proves that the highlight ends without copying a duration into the test. After that, the test presses Return on the moved value and expects a count of 0. This is the case that matters between two pickers: if a moved value were announced on the next commit, one rule's answer would look like the user's own change and could set off another rule.

I considered spying on the editor's committed() signal directly, but Change() is what the pickers' users connect to, and it also filters out values that are not new. Counting Change therefore tests the promise that matters and leaves the editor free to signal as often as it likes. The description at the top should name the new cases so that it still matches what the tests check.

@@ -4,8 +4,9 @@
  * that Change fires only for user edits, and that arrow keys, typed ASCII or Kannada digits,
  * input-method commits and mouse clicks each edit one section. They also check that Tab leaves the
  * picker, that setting a value keeps the parts the format hides, and that date formats get a
- * KannadaCalendar popup. Every test builds its own picker, and any test that sends keys or clicks
- * first waits until its window is active.
+ * KannadaCalendar popup. Further cases check that a partly typed value waits for Return or Tab
+ * before Change fires, and that moveTo highlights the picker without firing it. Every test builds
+ * its own picker, and any test that sends keys or clicks first waits until its window is active.
  */
 #include <QCalendarWidget>
 #include <QLineEdit>
@@ -32,8 +33,11 @@
     void kannadaDigitsFromAnInputMethod();
     void clickIntoASectionAndType_data();
     void clickIntoASectionAndType();
+    void partlyTypedValueIsCommittedOnce_data();
+    void partlyTypedValueIsCommittedOnce();
     void tabLeavesThePickerAtOnce();
     void keepsWhatTheFormatDoesNotShow();
+    void moveToHighlightsAndEmitsNothing();
     void enabledFollowsTheWrapper();
     void datesHaveACalendarPopup();
 };
@@ -214,6 +218,9 @@
     QCOMPARE(picker.Value(), expected);
     QCOMPARE(lineEditOf(picker)->text(), shown);
     QCOMPARE(changes.count(), 1); // once the value is whole, never for the digits on the way
+    // Return commits the same value again, which is no new change.
+    QTest::keyClick(picker.editor(), Qt::Key_Return);
+    QCOMPARE(changes.count(), 1);
 }
 
 void TestDateTimePicker::kannadaDigitsFromAnInputMethod()
@@ -293,6 +300,53 @@
     QCOMPARE(picker.Value(), expected);
 }
 
+void TestDateTimePicker::partlyTypedValueIsCommittedOnce_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("key"); // finishes the entry
+    QTest::addColumn<QDateTime>("expected");
+    const QTime time(21, 5, 33);
+    QTest::newRow("day, then Return") << dateFormat << QStringLiteral("17") << int(Qt::Key_Return)
+                                      << QDateTime(QDate(2024, 3, 17), time);
+    QTest::newRow("day and month, then Tab") << dateFormat << QStringLiteral("1708")
+                                             << int(Qt::Key_Tab)
+                                             << QDateTime(QDate(2024, 8, 17), time);
+    QTest::newRow("hour, then Tab") << timeFormat << QStringLiteral("07") << int(Qt::Key_Tab)
+                                    << QDateTime(QDate(2024, 3, 5), QTime(7, 5, 33));
+}
+
+// Value() follows the digits at once; Change waits until the user has finished.
+void TestDateTimePicker::partlyTypedValueIsCommittedOnce()
+{
+    QFETCH(QString, format);
+    QFETCH(QString, typed);
+    QFETCH(int, key);
+    QFETCH(QDateTime, expected);
+    QWidget window;
+    auto* before = new QLineEdit(&window);
+    auto* picker = new DateTimePicker(&window);
+    auto* after = new QLineEdit(&window);
+    picker->setCustomFormat(format);
+    picker->setValue(QDateTime(QDate(2024, 3, 5), QTime(21, 5, 33)));
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    before->setFocus();
+    picker->setFocus(Qt::TabFocusReason);
+    QSignalSpy changes(picker, &DateTimePicker::Change);
+    for (QChar c : typed)
+        QTest::keyClick(picker->editor(), c.toLatin1());
+    QCOMPARE(picker->Value(), expected);
+    QCOMPARE(changes.count(), 0);
+    QTest::keyClick(picker->editor(), Qt::Key(key));
+    QCOMPARE(changes.count(), 1);
+    // Leaving a value that is already committed announces nothing more.
+    after->setFocus();
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(picker->Value(), expected);
+}
+
 // Tab and Shift+Tab go to the next and the previous control, never to another section.
 void TestDateTimePicker::tabLeavesThePickerAtOnce()
 {
@@ -336,6 +390,26 @@
     QCOMPARE(date.Value(), QDateTime(QDate(2004, 2, 29), QTime(14, 20, 47)));
 }
 
+// A rule that moves the picker lets the user see it, but it is no change by the user.
+void TestDateTimePicker::moveToHighlightsAndEmitsNothing()
+{
+    DateTimePicker picker;
+    picker.setCustomFormat(dateFormat);
+    picker.setValue(QDateTime(QDate(2024, 3, 5), QTime(21, 5, 33)));
+    QVERIFY(tabInto(picker));
+    QVERIFY(!picker.isHighlighted());
+    QSignalSpy changes(&picker, &DateTimePicker::Change);
+    const QDateTime moved(QDate(2025, 1, 15), QTime(8, 30, 12));
+    picker.moveTo(moved);
+    QVERIFY(picker.isHighlighted());
+    QCOMPARE(picker.Value(), moved);
+    QCOMPARE(lineEditOf(picker)->text(), QStringLiteral("೧೫/೦೧/೨೦೨೫   "));
+    QTRY_VERIFY(!picker.isHighlighted());
+    // Return on the moved value must not pass it off as the user's.
+    QTest::keyClick(picker.editor(), Qt::Key_Return);
+    QCOMPARE(changes.count(), 0);
+}
+
 void TestDateTimePicker::enabledFollowsTheWrapper()
 {
     DateTimePicker picker;
